The bar export tests compare a text export file only while it holds a single row. When a second call in the same run returns 2, the resulting file is not checked, so a repeated header or an overwritten row would go unnoticed. Please have the tests cover text files over longer runs: in each existing layout case, when close-only changes during a run, when CSV calls come in between, when a symbol is returned to after another one, and for very long symbols. The text export has no append flag, so its restart behaviour deserves its own check. Existing checks stay.

The text export returns a count of consecutive calls for a symbol, and the existing checks cover that count quite well. The file behind the count is checked less well. In the layout test, each case calls `Txt("T", bar, c.closeOnly)` once, compares the whole file with one header and one row, and then ends the run with `~other`. Nothing there makes a second call and looks at what it did to the file.

The other places that reach count 2 do not fill the gap. In the per-symbol test, `ES.txt` is emptied just before the second `Txt` call, so the expected file is again one header and one row. In the long-symbol test, `Txt` is expected to return 1 and then 2, but the file is not read. An export that counted correctly but wrote its header on each call, or reopened the file for overwriting each time, would pass all of these.

This matters because a text export is normally used across many bars, so the usual file has one header and many rows. The CSV checks already expect that shape: the append-flag test compares a file that ends in `row + row`, and the long-symbol test expects `kCsvHeader + row + row`. The text export should be held to the same standard.

The layout test is the natural place to start, because it already varies the time, the date and `closeOnly`. A case currently stores header and row as one string, `content`, which cannot express a file with two rows. I split it into `header` and `row`, so that the expected file can be built for either number of rows. The comparison after the first call stays, because it shows that the first call alone produces a complete file; a second call and a second comparison follow it.

Take the case with date 1240315, time 930 and `closeOnly` 1. Under the present lines, one call returns 1 and the file must be the four-column header followed by `3/15/2024,09:30:00,5123.5000,1200`. Under the new lines that still holds, then a second call must return 2 and the file must be the same header followed by that row twice. If the export repeated its header at count 2, the present test would pass and the new one would fail.

The case with time 2401 gains in the same way. Its row begins `0/0/1900,00:00:00`, because a time above 2400 empties the whole value. After the second call, the file must hold that row twice under one header, which shows that an empty date or time does not upset appending either.

Looping over layouts does not cover what happens when `closeOnly` changes within a run. `VQM_SaveDataToTxt` takes it on every call, and the per-symbol test already calls with 0 and later with 1 in the same `ES` run. There the emptied file receives a close-only header, so the layout clearly follows the current call. With a non-empty file I expect a four-column row below the seven-column header and no second header. That mixture is odd to read, but it follows from a header going only into a new or empty file, and a test should record it.

I put this in a separate test with `NQ`, since the layout loop is easier to read when every case has one layout. Two calls with `closeOnly` 0 give the full header and two full rows, and a third call with 1 adds `3/15/2024,09:30:00,5123.5000,1200`. The same test then interleaves `Csv` calls for `ES` with the text run for `NQ`. The per-symbol test only mixes the two exports for the same symbol, so it would not notice if one export's call for a different symbol ended the other's run. Here `Txt` for `NQ` must go on to 4 and `Csv` for `ES` must go on to 2.

The last part of that test concerns returning to a symbol. `VQM_SaveDataToCsv` has an append flag that keeps the earlier file, while `VQM_SaveDataToTxt` has `closeOnly` in that position and no such option. A `Txt` call for `ES` must therefore leave the `NQ` file alone, and the next `Txt` call for `NQ` must return 1 and replace the old rows. I make that final call with `closeOnly` 1, because a leftover of the earlier seven-column header would then stand out immediately.

The per-symbol test gains two small checks. After its first `Txt` call, it compares the text file as well as the count. After the emptied file has received its header at count 2, a third call must return 3 and add just a row. This distinguishes writing a header because the file is empty from writing one on any later call. The long-symbol test now reads the text file after two rows, and it also expects the symbol with an extra `T` to return 1, as the `Csv` calls there already do.

The close-only header and its row for `kEsBar` now appear in several tests, as do the full header and row. I give them names beside `kCsvHeader` and `kEsBar` instead of repeating the escaped strings. They are plain character pointers like `kCsvHeader`, so an expression that joins two of them has to start from a `std::string`. I leave the literal in the per-symbol test unchanged, since it spells out the bytes independently.

I do not assert anything about the file written for a lower-case symbol. File names that differ only in case are one file on Windows and probably two natively, so such a check would depend on the platform. The new expectations rest on the export rules stated in the tests, and the implementation still has to be checked against them by running both backends. No fixture change is needed, because `File` already accepts an extension and `Txt` already passes `closeOnly` through.

@@ -28,6 +28,13 @@
 // (124 + 1900), time 930 prints as 093000, and 512345 / 100 prints as 5123.4502, the
 // single-precision value 5123.4501953125.
 constexpr IntBar kEsBar{1240315, 930, 100, 512345, 512400, 512300, 512350, 1200};
+// The text export's two headers for bars with a time of 0 or more, and kEsBar's row in each layout.
+constexpr const char* kTxtHeader =
+    "\"Date\",\"Time\",\"Open\",\"High\",\"Low\",\"Close\",\"Volume\"\r\n";
+constexpr const char* kTxtRow =
+    "3/15/2024,09:30:00,5123.4502,5124.0000,5123.0000,5123.5000,1200\r\n";
+constexpr const char* kTxtCloseHeader = "\"Date\",\"Time\",\"Close\",\"Volume\"\r\n";
+constexpr const char* kTxtCloseRow = "3/15/2024,09:30:00,5123.5000,1200\r\n";
 
 TEST_P(BarExportTest, CsvRowsCountedPerSymbol) {
   const std::string row = "\"ES\",20240315,093000,5123.4502,5124.0000,5123.0000,5123.5000,1200\r\n";
@@ -42,6 +49,7 @@
   EXPECT_EQ(2, Csv2("ES", BlockBar{1240315, 930, 1, 2, 3, 4, 5, 6, 0, 0, 0, 1}));
   // The Txt count is 1 although the Csv run for ES is at 2.
   EXPECT_EQ(1, Txt("ES", kEsBar, 0));  // the text run counts on its own
+  EXPECT_EQ(std::string(kTxtHeader) + kTxtRow, File("ES", ".txt"));
   EXPECT_EQ(kCsvHeader + row + "20240315,1.00,2.00,3.00,4.00,5,6\r\n", File("ES"));
   // A file that is new or empty when it is opened gets its header whatever the count (a
   // first call that failed leaves no file).
@@ -54,6 +62,9 @@
   EXPECT_EQ(2, Txt("ES", kEsBar, 1));
   EXPECT_EQ("\"Date\",\"Time\",\"Close\",\"Volume\"\r\n3/15/2024,09:30:00,5123.5000,1200\r\n",
             File("ES", ".txt"));
+  // The file is no longer empty, so the next row follows without another header.
+  EXPECT_EQ(3, Txt("ES", kEsBar, 1));
+  EXPECT_EQ(std::string(kTxtCloseHeader) + kTxtCloseRow + kTxtCloseRow, File("ES", ".txt"));
 }
 
 // With the append flag set, returning to a symbol restarts the count at 1 but keeps the earlier
@@ -67,6 +78,29 @@
   EXPECT_EQ(2, Csv("NQ", kEsBar, 1));
   const std::string row = "\"NQ\",20240315,093000,5123.4502,5124.0000,5123.0000,5123.5000,1200\r\n";
   EXPECT_EQ(first + kCsvHeader + row + row, File("NQ"));
+}
+
+// The text export has no append flag: a run adds rows below one header, and returning to a symbol
+// after another one starts its file again.
+TEST_P(BarExportTest, TxtRowsCountedPerSymbol) {
+  EXPECT_EQ(1, Txt("NQ", kEsBar, 0));
+  EXPECT_EQ(2, Txt("NQ", kEsBar, 0));
+  std::string content = std::string(kTxtHeader) + kTxtRow + kTxtRow;
+  EXPECT_EQ(content, File("NQ", ".txt"));
+  // Close-only applies to the row of its own call; the header already in the file stays.
+  EXPECT_EQ(3, Txt("NQ", kEsBar, 1));
+  content += kTxtCloseRow;
+  EXPECT_EQ(content, File("NQ", ".txt"));
+  // Calls for different symbols in the two exports do not end each other's runs.
+  EXPECT_EQ(1, Csv("ES", kEsBar, 0));
+  EXPECT_EQ(4, Txt("NQ", kEsBar, 1));
+  EXPECT_EQ(2, Csv("ES", kEsBar, 0));
+  content += kTxtCloseRow;
+  // Another symbol ends the text run but leaves the NQ file as it is.
+  EXPECT_EQ(1, Txt("ES", kEsBar, 0));
+  EXPECT_EQ(content, File("NQ", ".txt"));
+  EXPECT_EQ(1, Txt("NQ", kEsBar, 1));
+  EXPECT_EQ(std::string(kTxtCloseHeader) + kTxtCloseRow, File("NQ", ".txt"));
 }
 
 // Numbers read the same from the DLL and the native build: correctly rounded (ties of the
@@ -107,22 +141,21 @@
 TEST_P(BarExportTest, TxtLayouts) {
   struct Case {
     int date, time, closeOnly;
-    std::string content;
+    std::string header, row;
   } cases[] = {
-      {1240315, 930, 1,
-       "\"Date\",\"Time\",\"Close\",\"Volume\"\r\n3/15/2024,09:30:00,5123.5000,1200\r\n"},
-      {1240315, 1405, 0,
-       "\"Date\",\"Time\",\"Open\",\"High\",\"Low\",\"Close\",\"Volume\"\r\n"
+      {1240315, 930, 1, kTxtCloseHeader, kTxtCloseRow},
+      {1240315, 1405, 0, kTxtHeader,
        "3/15/2024,14:05:00,5123.4502,5124.0000,5123.0000,5123.5000,1200\r\n"},
-      {1240315, -1, 0,
-       "\"Date\",\"Open\",\"High\",\"Low\",\"Close\",\"Volume\"\r\n"
+      {1240315, -1, 0, "\"Date\",\"Open\",\"High\",\"Low\",\"Close\",\"Volume\"\r\n",
        "3/15/2024 00:00:00,5123.4502,5124.0000,5123.0000,5123.5000,1200\r\n"},
-      {1000101, -930, 1, "\"Date\",\"Close\",\"Volume\"\r\n1/1/2000 00:00:00,5123.5000,1200\r\n"},
-      {2551231, 2400, 1, "\"Date\",\"Time\",\"Close\",\"Volume\"\r\n12/31/2155,24:00:00,5123.5000,1200\r\n"},
+      {1000101, -930, 1, "\"Date\",\"Close\",\"Volume\"\r\n",
+       "1/1/2000 00:00:00,5123.5000,1200\r\n"},
+      {2551231, 2400, 1, kTxtCloseHeader, "12/31/2155,24:00:00,5123.5000,1200\r\n"},
       // A time above 2400 leaves the whole value empty; a bad date leaves the date empty.
-      {1240315, 2401, 1, "\"Date\",\"Time\",\"Close\",\"Volume\"\r\n0/0/1900,00:00:00,5123.5000,1200\r\n"},
-      {-1, 930, 1, "\"Date\",\"Time\",\"Close\",\"Volume\"\r\n0/0/1900,09:30:00,5123.5000,1200\r\n"},
-      {2561231, -1, 1, "\"Date\",\"Close\",\"Volume\"\r\n0/0/1900 00:00:00,5123.5000,1200\r\n"},
+      {1240315, 2401, 1, kTxtCloseHeader, "0/0/1900,00:00:00,5123.5000,1200\r\n"},
+      {-1, 930, 1, kTxtCloseHeader, "0/0/1900,09:30:00,5123.5000,1200\r\n"},
+      {2561231, -1, 1, "\"Date\",\"Close\",\"Volume\"\r\n",
+       "0/0/1900 00:00:00,5123.5000,1200\r\n"},
   };
   for (const Case& c : cases) {
     IntBar bar = kEsBar;
@@ -130,7 +163,10 @@
     bar.time = c.time;
     // Each case is a fresh T run, so the file holds one header and one row.
     EXPECT_EQ(1, Txt("T", bar, c.closeOnly));
-    EXPECT_EQ(c.content, File("T", ".txt")) << c.date << " " << c.time;
+    EXPECT_EQ(c.header + c.row, File("T", ".txt")) << c.date << " " << c.time;
+    // Second call in the same run: one more row, no header.
+    EXPECT_EQ(2, Txt("T", bar, c.closeOnly));
+    EXPECT_EQ(c.header + c.row + c.row, File("T", ".txt")) << c.date << " " << c.time;
     Txt("~other", bar, 0);
   }
   // The loop's final "~other" call ended the T run; lower-case "t" then continues it.
@@ -259,6 +295,8 @@
   EXPECT_EQ(kCsvHeader + row + row, File(symbol));
   EXPECT_EQ(1, Txt(symbol.c_str(), kEsBar, 1));
   EXPECT_EQ(2, Txt(symbol.c_str(), kEsBar, 1));
+  EXPECT_EQ(1, Txt((symbol + "T").c_str(), kEsBar, 1));
+  EXPECT_EQ(std::string(kTxtCloseHeader) + kTxtCloseRow + kTxtCloseRow, File(symbol, ".txt"));
 }
 
 // Instantiates every test here once per backend.
